When a check fails partway through a test in the COM suite, the test can return early and leave state behind for the rest of the process: a factory on its stack still registered, the thread's initialisation count raised, or the test module still loaded. One failed lookup even ends in a call through a null pointer, and the fixture can close an initialisation it never obtained. A single failure can therefore crash or mislead later tests. Each test should give back what it took however it ends, with all existing checks kept and this clean-up itself covered.

These tests work on state that outlives them. A factory registration and a loaded module belong to the process, and the COM initialisation count belongs to the thread. Today each test gives that state back with ordinary statements further down its body. That only works if control reaches those statements, and a failed ASSERT in googletest is a plain return from the test function.

The factory is the worst case. TestFactory is a local variable, and com_register_factory stores a pointer to it after calling AddRef. If a fatal assertion fails after the registration and before the revocation, the stack frame goes away while the process still holds the pointer. The next lookup of CLSID_InProcess, or the next registration that replaces the old one, then makes virtual calls on dead stack memory. The reader gets a crash in a different test from the one that failed.

The initialisation count has a quieter version of the same fault. In InitialisationIsCountedPerThread two calls are counted, S_OK and S_FALSE, before the ASSERT on the registration. Suppose com_register_factory returns an error there. Under the present lines the test returns with the count at 2. The next ComTest on that thread then gets S_FALSE from CoInitialize where its SetUp demands S_OK, so it fails for a reason that has nothing to do with it.

The same test also has a check that is too weak for what follows it. After the first CoUninitialize, CoGetClassObject is compared with S_OK through EXPECT_EQ, and the next statement is object->Release(). The variable object starts as nullptr, and the test expects it to stay so on the other thread. If the lookup returned REGDB_E_CLASSNOTREG, EXPECT_EQ would record the failure and carry on, and the Release call would go through a null pointer. The recorded message would probably be followed by a crash of the whole program.

The fixture has the opposite imbalance. Googletest calls TearDown even when SetUp ends in a fatal failure, and TearDown calls CoUninitialize unconditionally. Say the thread already holds one multithreaded initialisation: CoInitialize answers RPC_E_CHANGED_MODE, which is not counted, and SetUp fails. TearDown still takes the count from 1 to 0, closing an initialisation that the fixture never obtained. It should close exactly what it opened, so in that case the count has to stay at 1.

In the module test, several assertions stand between LoadLibraryA and FreeLibrary. If GetProcAddress finds no DllRegisterServer, the test returns with its reference still held and platmod_com.dll stays loaded. A repeated run in the same process would then trip over ASSERT_EQ(nullptr, GetModuleHandleA("platmod_com.dll")), because the reference from the earlier run is still there. The second load near the end has the same gap, and there the pointer to DllUnregisterServer is called without any check for null.

Turning the ASSERTs into EXPECTs would let control reach the clean-up, but it is the wrong trade. Many of them guard a pointer or handle that the following line uses, so the tests would run on with bad values. Moving the clean-up into the fixture's TearDown does not fit either, because the factories are locals that are gone by then, and InitialisationIsCountedPerThread has no fixture. Scope-bound objects solve both problems, since their destructors run on every return path. They also match how TempRoot already looks after the temporary folder.

For factories I want a small FactoryRegistration that registers in its constructor, exposes the result for the ASSERT, and revokes in its destructor. It has to be declared after the factory, because locals are destroyed in reverse order and the revocation calls Release on a factory that must still be alive. The destructor can revoke unconditionally. com_revoke_factory answers S_FALSE when nothing is registered, so a test that has already revoked the class explicitly is not disturbed, and the existing revocation checks can keep calling the function directly.

For the count I do not want to hide the calls under test. ThreadInitialisations therefore only looks at the result of a call, through counted(), and hands it back unchanged to the assertion. S_OK and S_FALSE are both non-negative and each needs its CoUninitialize, while RPC_E_CHANGED_MODE is negative and needs none, so the test is simply result >= 0. close_one() performs one CoUninitialize when one is owed, and the destructor pays back whatever remains.

With that in place the two examples come out cleanly. If the registration fails, the function returns with two initialisations recorded, the destructor calls CoUninitialize twice, and the count is back at 0 for the next test. If the lookup after the first close returns REGDB_E_CLASSNOTREG, it has to stop the test, so that check becomes an ASSERT. The null pointer is not touched, the factory is revoked, and the one remaining initialisation is closed.

On a passing run the order of events in that test stays as it was. The first close takes the count from 2 to 1, the second takes it to 0, and the multithreaded start gets its own close. The explicit revocation still happens with COM closed on the thread, which is the point of the comment beside it. The destructors then find the class already revoked and no initialisation owed.

LoadedModule holds the reference from LoadLibraryA and drops it in release() or in its destructor. An explicit release() is needed because the test has to see the module gone before it creates an object through the registry, so waiting for the end of the scope would be too late. release() clears the handle, which keeps the destructor from calling FreeLibrary a second time. For the second load I use a separate object, and I check the DllUnregisterServer pointer before calling it.

The clean-up deserves its own tests, since the failure paths do not run while everything passes. One test takes an S_OK and an S_FALSE initialisation and a refused one inside a block. It then expects S_OK for the multithreaded model, which is possible only if nothing remains on the thread. The other registers a factory and loads the module inside a block, and expects 2 factory references inside and 1 after it. After the block the module handle must be null and the class must answer REGDB_E_CLASSNOTREG with the output pointer cleared.

That last expectation relies on each ComTest starting with an empty root, so no registry entry for CLSID_InProcess can answer in place of the factory. The helpers are non-copyable, because a copy would give the same thing back twice. What remains outside this work is a module that COM itself loads for a class, since that reference belongs to CoFreeUnusedLibraries and not to the test's own LoadLibraryA call.

@@ -64,6 +64,69 @@
     int created = 0;
 };
 
+// The three classes below give back what a test took when their scope ends. A failed ASSERT returns
+// from the test at once, so a clean-up written further down in its body would be skipped.
+
+// Keeps a factory registered. Declare it after the factory, so that the class is revoked while the
+// factory is still alive.
+class FactoryRegistration {
+public:
+    FactoryRegistration(REFCLSID clsid, IClassFactory* factory)
+        : clsid_(clsid), result_(plat::com_register_factory(clsid, factory)) {}
+    // When the test has revoked the class itself, this finds nothing and does no harm.
+    ~FactoryRegistration() { plat::com_revoke_factory(clsid_); }
+    FactoryRegistration(const FactoryRegistration&) = delete;
+    FactoryRegistration& operator=(const FactoryRegistration&) = delete;
+    HRESULT result() const { return result_; }
+
+private:
+    const CLSID clsid_;
+    const HRESULT result_;
+};
+
+// Keeps track of the initialisations of COM that the current thread still has to close.
+class ThreadInitialisations {
+public:
+    ThreadInitialisations() = default;
+    ~ThreadInitialisations() { close_all(); }
+    ThreadInitialisations(const ThreadInitialisations&) = delete;
+    ThreadInitialisations& operator=(const ThreadInitialisations&) = delete;
+    // Takes the result of CoInitialize or CoInitializeEx and hands it back. S_OK and S_FALSE each
+    // need a CoUninitialize; an error code is negative and needs none.
+    HRESULT counted(HRESULT result) {
+        if (result >= 0) ++open_;
+        return result;
+    }
+    void close_one() {
+        if (open_ == 0) return;
+        --open_;
+        CoUninitialize();
+    }
+    void close_all() {
+        while (open_ > 0) close_one();
+    }
+
+private:
+    int open_ = 0;
+};
+
+// Holds one LoadLibrary reference to a module.
+class LoadedModule {
+public:
+    explicit LoadedModule(const char* name) : module_(LoadLibraryA(name)) {}
+    ~LoadedModule() { release(); }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+    HMODULE get() const { return module_; }
+    void release() {
+        if (module_) FreeLibrary(module_);
+        module_ = nullptr;
+    }
+
+private:
+    HMODULE module_;
+};
+
 // The base set-up runs before COM is initialised and its tear-down after COM is closed, so the
 // calls nest. The pairing also leaves the thread's initialisation count balanced for the next
 // test.
@@ -71,12 +134,16 @@
 protected:
     void SetUp() override {
         RootedTest::SetUp();
-        ASSERT_EQ(S_OK, CoInitialize(nullptr));
-    }
+        ASSERT_EQ(S_OK, com_.counted(CoInitialize(nullptr)));
+    }
+    // Runs after a failed SetUp too, and then closes only what was really opened.
     void TearDown() override {
-        CoUninitialize();
+        com_.close_all();
         RootedTest::TearDown();
     }
+
+private:
+    ThreadInitialisations com_;
 };
 
 // Reads through HKEY_CLASSES_ROOT and returns a marker text instead of failing, so that a
@@ -140,12 +207,14 @@
 TEST(ComInitTest, InitialisationIsCountedPerThread) {
     void* before = nullptr;
     EXPECT_EQ(CO_E_NOTINITIALIZED, CoCreateInstance(CLSID_InProcess, nullptr, CLSCTX_ALL, IID_IUnknown, &before));
-    EXPECT_EQ(S_OK, CoInitialize(nullptr));
-    EXPECT_EQ(S_FALSE, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-    EXPECT_EQ(RPC_E_CHANGED_MODE, CoInitializeEx(nullptr, COINIT_MULTITHREADED));  // not counted
+    ThreadInitialisations com;
+    EXPECT_EQ(S_OK, com.counted(CoInitialize(nullptr)));
+    EXPECT_EQ(S_FALSE, com.counted(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    EXPECT_EQ(RPC_E_CHANGED_MODE, com.counted(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));  // not counted
 
     TestFactory factory;
-    ASSERT_EQ(S_OK, plat::com_register_factory(CLSID_InProcess, &factory));
+    FactoryRegistration registration(CLSID_InProcess, &factory);
+    ASSERT_EQ(S_OK, registration.result());
     IUnknown* object = nullptr;
     HRESULT otherThread = S_OK;
     // This thread never initialises COM itself, so the count held by the main thread must not help
@@ -159,15 +228,16 @@
 
     // Two calls were counted, S_OK and S_FALSE, so the first CoUninitialize takes the count from 2
     // to 1 and class lookup still works. The second takes it to 0, and the same lookup is refused.
-    CoUninitialize();
-    EXPECT_EQ(S_OK, CoGetClassObject(CLSID_InProcess, CLSCTX_ALL, nullptr, IID_IUnknown,
+    com.close_one();
+    ASSERT_EQ(S_OK, CoGetClassObject(CLSID_InProcess, CLSCTX_ALL, nullptr, IID_IUnknown,
                                      reinterpret_cast<void**>(&object)));
     object->Release();
-    CoUninitialize();
+    com.close_one();
     EXPECT_EQ(CO_E_NOTINITIALIZED, CoGetClassObject(CLSID_InProcess, CLSCTX_ALL, nullptr, IID_IUnknown,
                                                     reinterpret_cast<void**>(&object)));
-    EXPECT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));  // a fresh start may pick the model
-    CoUninitialize();
+    // A fresh start may pick the model.
+    EXPECT_EQ(S_OK, com.counted(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+    com.close_one();
     // Revoking succeeds with COM closed on this thread, so the registration did not end with the
     // last CoUninitialize. It gives back the reference taken at registration, which leaves the
     // test's own.
@@ -179,7 +249,8 @@
     // A registry entry for the same class names a module that does not exist.
     ASSERT_EQ(S_OK, plat::com_register_inproc_server(CLSID_InProcess, "C:\\nowhere\\missing.dll", "Both"));
     TestFactory factory;
-    ASSERT_EQ(S_OK, plat::com_register_factory(CLSID_InProcess, &factory));
+    FactoryRegistration registration(CLSID_InProcess, &factory);
+    ASSERT_EQ(S_OK, registration.result());
     // One reference belongs to the test and one to the registration.
     EXPECT_EQ(2u, factory.refs.load());
 
@@ -205,6 +276,36 @@
     // the error now comes from the module that cannot be loaded.
     EXPECT_EQ(CO_E_DLLNOTFOUND, CoCreateInstance(CLSID_InProcess, nullptr, CLSCTX_ALL, IID_IUnknown,
                                                  reinterpret_cast<void**>(&object)));
+}
+
+TEST(ComInitTest, InitialisationsAreGivenBackAtTheEndOfTheScope) {
+    {
+        ThreadInitialisations com;
+        ASSERT_EQ(S_OK, com.counted(CoInitialize(nullptr)));
+        ASSERT_EQ(S_FALSE, com.counted(CoInitialize(nullptr)));
+        EXPECT_EQ(RPC_E_CHANGED_MODE, com.counted(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+    }
+    // The other model is accepted only on a thread that has nothing left open.
+    ThreadInitialisations again;
+    EXPECT_EQ(S_OK, again.counted(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+}
+
+TEST_F(ComTest, FactoryAndModuleAreGivenBackAtTheEndOfTheScope) {
+    TestFactory factory;
+    {
+        FactoryRegistration registration(CLSID_InProcess, &factory);
+        ASSERT_EQ(S_OK, registration.result());
+        EXPECT_EQ(2u, factory.refs.load());
+        LoadedModule server("platmod_com.dll");
+        ASSERT_NE(nullptr, server.get());
+        EXPECT_EQ(server.get(), GetModuleHandleA("platmod_com.dll"));
+    }
+    EXPECT_EQ(1u, factory.refs.load());
+    EXPECT_EQ(nullptr, GetModuleHandleA("platmod_com.dll"));
+    // The registry of this test is empty, so without the factory the class is unknown.
+    void* none = &factory;
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(CLSID_InProcess, nullptr, CLSCTX_ALL, IID_IUnknown, &none));
+    EXPECT_EQ(nullptr, none);
 }
 
 TEST_F(ComTest, RegistryErrorsNameTheMissingPiece) {
@@ -240,16 +341,16 @@
 }
 
 TEST_F(ComTest, ModuleRegistersItselfAndServesThroughTheRegistry) {
-    HMODULE server = LoadLibraryA("platmod_com.dll");
-    ASSERT_NE(nullptr, server);
-    auto registerServer = plat::proc_cast<HRESULT (*)()>(GetProcAddress(server, "DllRegisterServer"));
-    auto unregisterServer = plat::proc_cast<HRESULT (*)()>(GetProcAddress(server, "DllUnregisterServer"));
+    LoadedModule server("platmod_com.dll");
+    ASSERT_NE(nullptr, server.get());
+    auto registerServer = plat::proc_cast<HRESULT (*)()>(GetProcAddress(server.get(), "DllRegisterServer"));
+    auto unregisterServer = plat::proc_cast<HRESULT (*)()>(GetProcAddress(server.get(), "DllUnregisterServer"));
     ASSERT_NE(nullptr, registerServer);
     ASSERT_NE(nullptr, unregisterServer);
     ASSERT_EQ(S_OK, registerServer());
 
     char path[4096];
-    ASSERT_NE(0u, GetModuleFileNameA(server, path, sizeof(path)));
+    ASSERT_NE(0u, GetModuleFileNameA(server.get(), path, sizeof(path)));
     const std::string classKey = "CLSID\\{5B0C6F3E-2D41-4A8C-9E17-3C64A1F0B2D9}";
     EXPECT_EQ(path, hkcr_default(classKey + "\\InprocServer32"));
     EXPECT_EQ("PlatMod Thing", hkcr_default(classKey));
@@ -258,7 +359,7 @@
     // The module has to be gone before the creation below, so that only the path stored in the
     // registry can bring it back. Function pointers fetched from it are no longer usable after
     // this.
-    FreeLibrary(server);
+    server.release();
     ASSERT_EQ(nullptr, GetModuleHandleA("platmod_com.dll"));
 
     IPlatModThing* thing = nullptr;
@@ -282,12 +383,13 @@
     EXPECT_EQ(nullptr, GetModuleHandleA("platmod_com.dll"));
 
     // Unregistration removes the class and the ProgID.
-    server = LoadLibraryA("platmod_com.dll");
-    ASSERT_NE(nullptr, server);
+    LoadedModule reloaded("platmod_com.dll");
+    ASSERT_NE(nullptr, reloaded.get());
     // Fetched again because the module was unloaded in between and may now sit at another address.
-    unregisterServer = plat::proc_cast<HRESULT (*)()>(GetProcAddress(server, "DllUnregisterServer"));
+    unregisterServer = plat::proc_cast<HRESULT (*)()>(GetProcAddress(reloaded.get(), "DllUnregisterServer"));
+    ASSERT_NE(nullptr, unregisterServer);
     ASSERT_EQ(S_OK, unregisterServer());
-    FreeLibrary(server);
+    reloaded.release();
     EXPECT_EQ("<no key>", hkcr_default(classKey));
     EXPECT_EQ("<no key>", hkcr_default(PLATMOD_THING_PROGID));
     EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(CLSID_PlatModThing, nullptr, CLSCTX_ALL, IID_IPlatModThing,
